The POSIX platform tests leave part of the documented file contract unchecked. SameFile and RemoveLeftovers have no test at all. FileExists is never asked about a FIFO or a device. No test covers a copy that meets a stale temporary, a failed copy over an existing target, or what copying, renaming and deleting do to a file with two hard links. A regression there could lose a user's file without failing a test. Please cover these cases against the real file system, keep the existing checks, and keep the file's opening description accurate.

The opening comment describes these tests as covering whether a file exists, copying, renaming, deleting and finding the documents folder. The platform's interface promises more than that. It also declares SameFile, which tells whether two names lead to one file, and RemoveLeftovers, which clears the temporary that an interrupted run left beside a file. Neither has a check here, so an implementation that always answers true from SameFile would go unnoticed by these tests.

The operations that do have tests are checked mostly on plain situations. The interface makes finer promises: a copy target is either untouched or whole, a rename never replaces, and FileExists refuses FIFOs, sockets and devices as well as folders. These promises matter because they decide whether a user's file survives a failure. They are also the ones a well-meant simplification would break first.

I take every expectation from the documented contract of Platform and FileSystem, not from guesses about how the POSIX side implements it. That keeps the tests valid for the program as it stands. It also means I leave out cases on which the contract is silent, such as deleting through a symbolic link. A check there would only freeze whatever the code happens to do.

For FileExists, the present checks near the end of the test cover a folder, a link to a folder, a dangling link, a missing name and a name below a regular file. An implementation that asks only whether the path exists and is not a folder would pass all of them. Given a FIFO it would answer true, while the contract says false. I therefore add a FIFO, a link to that FIFO, and /dev/null, each with the expected answer false.

The FIFO case has a trap. If mkfifo failed, the name would simply be missing, FileExists would answer false, and the check would pass without testing anything. I assert that mkfifo returns 0 before asking the question. The device needs no preparation, because /dev/null is present on any system these tests can reasonably run on.

SameFile needs both directions. It must be true for a path and itself, for a second spelling of the path with a dot component, for two hard links, and for a symbolic link and its target. It must be false for two separate files, and I give those the same contents, "x", so that comparing bytes instead of identity would fail. Links to those two files must differ as well.

The less obvious part of SameFile is a name that cannot be examined. The contract says false when either side cannot be examined, so comparing "missing" with "missing" gives false although the strings are equal. An implementation with a shortcut for equal strings would answer true there. The same holds for a dangling link compared with itself, and I ask about a real file paired with a missing one in both orders.

Hard links come up in four of the new tests, so a small helper in the fixture is worth having. It creates a second name for a file inside the temporary folder and asserts that link returns 0. Without that assertion, a failed link would surface later as a confusing wrong answer or an unreadable file. A symbolic link could not stand in for it, because the question is what happens to a file when one of several equal names is replaced, moved or removed.

For copying, the first new case places a file at TemporaryFor of the target before the copy starts. With "from" holding "new" and a longer text already in "to.partial", the copy must answer true, "to" must hold exactly "new", and the listing must be "from" and "to". If the copy wrote over the stale temporary without clearing or truncating it, the tail of the longer text would survive in the target. If it refused because the name was taken, one interrupted run would block each later copy to that target.

The second copy case gives the old target another hard link, "kept". Since the copy goes through a temporary that takes the target's place, "to" becomes a different file, and "kept" still holds "old". A copy that opened the target and wrote into it would leave "new" under both names. This is a direct way to observe that the target is replaced by a new file and not written into, without having to interrupt anything.

The third copy case concerns failure. The neighbouring listing of "folder" and "from" shows that a failed copy leaves no partial output, but no target existed beforehand in that listing. I start with "to" holding "old" and mode 0640, try a missing source, and then copy 1 MiB under a 64 KiB file size limit. Both calls must answer false, and afterwards the target's contents, its mode and the listing must be unchanged. An implementation that deleted the target first would lose it here.

Renaming has a special case in the system call itself: rename(2) reports success and does nothing when both paths are hard links to one file. The platform promises never to replace an existing target, so "a" to "b" must answer false when they are two links to the same file. I also rename onto a folder and into a folder that does not exist, and both must be refused with nothing changed. Finally, a rename to a free name must succeed and leave the result the same file as "b".

Deleting one hard link should remove that name and nothing else, so after deleting "a" only "b" is listed and it still holds "A". For RemoveLeftovers I set up "a", its temporary, and the temporary of another file, "b". Only the temporary of "a" may go, because a broad sweep of names ending in ".partial" could take a file that another operation needs. A second call has nothing to remove and must change nothing.

RemoveLeftovers asks its caller to hold the folder, so the test takes the lock with HoldFolder first and checks that it is not busy. Because the folder lock is documented to leave no file behind, the listing taken under the lock checks that as well. I do not test contention between two runs: a second HoldFolder would wait up to InstallFolderBound, which is 30 seconds, and that probably belongs with tests that start separate processes. The existing checks all stay, and the opening comment gains the two operations it lacks.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX platform's file operations in a fresh temporary folder: whether a file exists,
- * copying, renaming, deleting, and finding the documents folder from user-dirs text and from the
+ * whether two names lead to one file, copying, renaming, deleting, removing the temporary of a run
+ * that ended early, and finding the documents folder from user-dirs text and from the
  * environment. Most file tests end by listing the folder, so a temporary or partial file left
  * behind fails them. ScopedEnv changes environment variables for one test and restores them in
  * reverse order when it goes.
@@ -33,6 +34,11 @@
 
 class PlatformPosix : public ::testing::Test {
  protected:
+  // Gives the file called Name a second name, a hard link called Other.
+  void AddName(const std::string& Name, const std::string& Other) {
+    ASSERT_EQ(::link((Dir / Name).c_str(), (Dir / Other).c_str()), 0);
+  }
+
   TempDir Dir;
   PosixPlatform P{0, nullptr};
 };
@@ -49,8 +55,36 @@
   EXPECT_FALSE(P.FileExists(Dir / "to-folder"));
   EXPECT_FALSE(P.FileExists(Dir / "dangling"));
   EXPECT_FALSE(P.FileExists(Dir / "missing"));
+  // A FIFO or a device is there, but it is not a file to copy or replace.
+  ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0644), 0);
+  ::symlink("fifo", (Dir / "to-fifo").c_str());
+  EXPECT_FALSE(P.FileExists(Dir / "fifo"));
+  EXPECT_FALSE(P.FileExists(Dir / "to-fifo"));
+  EXPECT_FALSE(P.FileExists("/dev/null"));
   // A name below a regular file counts as absent, not as an error.
   EXPECT_FALSE(P.FileExists(Dir / "file/below"));
+}
+
+TEST_F(PlatformPosix, SameFileComparesFilesNotNamesOrContents) {
+  WriteFile(Dir / "file", "x");
+  WriteFile(Dir / "twin", "x");
+  AddName("file", "other-name");
+  ::symlink("file", (Dir / "to-file").c_str());
+  ::symlink("twin", (Dir / "to-twin").c_str());
+  ::symlink("nowhere", (Dir / "dangling").c_str());
+  EXPECT_TRUE(P.SameFile(Dir / "file", Dir / "file"));
+  EXPECT_TRUE(P.SameFile(Dir / "file", Dir / "./file"));
+  EXPECT_TRUE(P.SameFile(Dir / "file", Dir / "other-name"));
+  EXPECT_TRUE(P.SameFile(Dir / "to-file", Dir / "file"));
+  EXPECT_TRUE(P.SameFile(Dir / "other-name", Dir / "to-file"));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(P.SameFile(Dir / "file", Dir / "twin"));
+  EXPECT_FALSE(P.SameFile(Dir / "to-file", Dir / "to-twin"));
+  // A name that leads to no file is not the same file as anything, itself included.
+  EXPECT_FALSE(P.SameFile(Dir / "file", Dir / "missing"));
+  EXPECT_FALSE(P.SameFile(Dir / "missing", Dir / "file"));
+  EXPECT_FALSE(P.SameFile(Dir / "missing", Dir / "missing"));
+  EXPECT_FALSE(P.SameFile(Dir / "dangling", Dir / "dangling"));
 }
 
 TEST_F(PlatformPosix, CopyReplacesAndKeepsPermissionBits) {
@@ -78,6 +112,38 @@
   EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"folder", "from"}));
 }
 
+TEST_F(PlatformPosix, CopyClearsTheTemporaryOfAnEarlierRun) {
+  WriteFile(Dir / "from", "new");
+  WriteFile(TemporaryFor(Dir / "to"), "left behind, and longer than the new contents");
+  EXPECT_TRUE(P.CopyFileTo(Dir / "from", Dir / "to"));
+  EXPECT_EQ(ReadFile(Dir / "to"), "new");
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"from", "to"}));
+}
+
+TEST_F(PlatformPosix, CopyPutsANewFileInTheTargetsPlace) {
+  WriteFile(Dir / "from", "new");
+  WriteFile(Dir / "to", "old");
+  AddName("to", "kept");
+  EXPECT_TRUE(P.CopyFileTo(Dir / "from", Dir / "to"));
+  EXPECT_EQ(ReadFile(Dir / "to"), "new");
+  // Writing into the old target instead of replacing it would show under its other name.
+  EXPECT_EQ(ReadFile(Dir / "kept"), "old");
+  EXPECT_FALSE(P.SameFile(Dir / "to", Dir / "kept"));
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"from", "kept", "to"}));
+}
+
+TEST_F(PlatformPosix, FailedCopyLeavesTheOldTargetWhole) {
+  WriteFile(Dir / "from", std::string(1 << 20, 'x'));
+  WriteFile(Dir / "to", "old");
+  ::chmod((Dir / "to").c_str(), 0640);
+  EXPECT_FALSE(P.CopyFileTo(Dir / "missing", Dir / "to"));
+  // This one fails after part of the new contents is written.
+  EXPECT_FALSE(WithFileSizeLimit(64 << 10, [&] { return P.CopyFileTo(Dir / "from", Dir / "to"); }));
+  EXPECT_EQ(ReadFile(Dir / "to"), "old");
+  EXPECT_EQ(ModeOf(Dir / "to"), 0640u);
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"from", "to"}));
+}
+
 TEST_F(PlatformPosix, RenameNeverReplaces) {
   WriteFile(Dir / "a", "A");
   WriteFile(Dir / "b", "B");
@@ -91,6 +157,23 @@
   EXPECT_EQ(ReadFile(Dir / "c"), "A");
 }
 
+TEST_F(PlatformPosix, RenameRefusesFoldersAndOtherNamesOfTheFile) {
+  WriteFile(Dir / "a", "A");
+  AddName("a", "b");
+  ::mkdir((Dir / "folder").c_str(), 0755);
+  // rename(2) reports success and does nothing when both names are one file; here the target
+  // exists, so the answer is false.
+  EXPECT_FALSE(P.RenameFile(Dir / "a", Dir / "b"));
+  EXPECT_FALSE(P.RenameFile(Dir / "a", Dir / "folder"));
+  EXPECT_FALSE(P.RenameFile(Dir / "a", Dir / "no-folder/a"));
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"a", "b", "folder"}));
+  EXPECT_TRUE(ListFolder(Dir / "folder").empty());
+  // A free name is taken by the very same file, not by a copy of it.
+  EXPECT_TRUE(P.RenameFile(Dir / "a", Dir / "c"));
+  EXPECT_TRUE(P.SameFile(Dir / "b", Dir / "c"));
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"b", "c", "folder"}));
+}
+
 TEST_F(PlatformPosix, DeleteAnswersWhetherTheFileWent) {
   WriteFile(Dir / "a", "A");
   ::mkdir((Dir / "folder").c_str(), 0755);
@@ -101,6 +184,30 @@
   EXPECT_FALSE(P.DeleteFileAt(Dir / "a"));
   EXPECT_FALSE(P.DeleteFileAt(Dir / "folder"));
   EXPECT_TRUE(Exists(Dir / "folder"));
+}
+
+TEST_F(PlatformPosix, DeleteTakesOnlyTheNameGiven) {
+  WriteFile(Dir / "a", "A");
+  AddName("a", "b");
+  EXPECT_TRUE(P.DeleteFileAt(Dir / "a"));
+  EXPECT_EQ(ReadFile(Dir / "b"), "A");
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(PlatformPosix, RemoveLeftoversTakesOnlyThatFilesTemporary) {
+  WriteFile(Dir / "a", "A");
+  WriteFile(TemporaryFor(Dir / "a"), "half");
+  WriteFile(TemporaryFor(Dir / "b"), "other");
+  // The caller is to hold the folder; the listings below show that the lock leaves no file there.
+  const FolderLock Hold = P.HoldFolder(Dir.Path());
+  EXPECT_FALSE(Hold.Busy());
+  P.RemoveLeftovers(Dir / "a");
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"a", "b.partial"}));
+  // With nothing left to remove, a second call changes nothing.
+  P.RemoveLeftovers(Dir / "a");
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"a", "b.partial"}));
+  EXPECT_EQ(ReadFile(Dir / "a"), "A");
+  EXPECT_EQ(ReadFile(TemporaryFor(Dir / "b")), "other");
 }
 
 TEST_F(PlatformPosix, DocumentsFromUserDirs) {
